SessionNotifications::waitFor() takes a time-out, but the dunstctl commands it runs know nothing of it. Each may block for five seconds, and one poll runs two, so a wait of half a second can take ten when dunstctl hangs. A desktop test then stalls long after it should have failed. The time a caller passes to waitFor() should also limit the commands run for it, with at most a short grace so that a poll near the end can still answer. history(), newestId() and available() should keep the five seconds per command.

The problem lies in how a time-out gets lost on its way down. waitFor() passes its timeout to spinUntil() and nowhere else. The predicate it hands over calls history(), and history() runs dunstctl twice: once with close-all and once with history. Each run ends in process.waitForFinished(5000), a fixed number that no caller can influence. While that call blocks, spinUntil() cannot look at its own clock, because the predicate has not returned yet.

With a healthy daemon this hardly matters, since a command probably answers in a few milliseconds. It matters when dunstctl hangs, for example because the daemon has stopped answering on the bus. Take waitFor(matches, 500ms) in that state. The close-all command blocks for 5000 ms and gives nullopt, which is ignored. The history command blocks for another 5000 ms and gives nullopt, so the list is empty. The first poll alone takes about ten seconds for a wait of half a second, and only then can spinUntil() notice that the time is up.

I want the deadline to travel with the work. waitFor() builds a QDeadlineTimer from its timeout before it starts spinning, and every poll passes that same object down to the commands. A deadline suits this better than a duration, because the time left shrinks from poll to poll and also between the two commands of one poll. With a plain duration, each layer would have to subtract the elapsed time itself.

Each command then gets the time that is left, clamped between shortestCommand, which is 1000 ms, and longestCommand, which is 5000 ms. The upper bound keeps the present limit, so a long wait does not let a single hung command use up all of its time. The lower bound is there because a poll can start just before the deadline, and spinUntil() probably evaluates the predicate once more when the time is up. If such a poll got 0 ms, it would kill a healthy dunstctl before it could print anything, and a notification that is already in the history would be missed.

The lower bound has a price, which is that waitFor() can still run past its time-out. A poll that starts before the deadline and hangs in both commands ends at most two seconds after it. If spinUntil() does make a last check after the deadline, that check can add two more seconds. I accept this, because a false "not found" in a test is worse than a short overrun. There is a cost in the other direction too: near the end of a wait, a command that needs more than one second is now given up, where it used to have five. A dunstctl that slow is close to broken, so I think one second is a fair line.

Here are the same inputs with the new limits. For waitFor(matches, 500ms) with both commands hanging, close-all has 500 ms or slightly less left, which is raised to 1000 ms. The history command starts after the deadline and also gets 1000 ms, so the poll takes about two seconds instead of ten. For a time-out of three seconds, close-all gets just under 3000 ms and history gets 1000 ms, which makes about four seconds. If dunstctl answers quickly, the limits are never reached and the entry found is the same as today.

The public signature of history() has no room for a deadline, and the header should stay as it is. So the body moves into a function in the anonymous namespace, readHistory(), which takes the deadline. history() becomes a call to it with QDeadlineTimer::Forever. The remaining time of such a timer is the largest nanosecond value, and the clamp brings it down to 5000 ms, which is exactly what each command gets now. available() passes the same kind of timer for the same reason. The desktop tests that call newestId() and history() directly therefore keep the limits they have.

I considered leaving readHistory() early when close-all fails, since that would save the second wait on a hung daemon. But the present code ignores the result of close-all and reads the history anyway, so a failed close-all still yields the entries that were closed earlier. Stopping there would change what history() returns, and that is a different question. I also considered simply lowering the fixed 5000, but that would shorten the limit for every caller and still ignore the time-out that waitFor() was given.

A few smaller points need care. std::clamp needs both bounds in the same type, so the remaining time is cast to milliseconds first; the cast truncates, which the lower bound makes harmless. The QProcess object is still local to dunstctl(), so a command that runs out of time is killed when the object is destroyed, as happens now. The comments at the top of the file and above dunstctl() both describe the old arrangement, so they have to be rewritten with the code.

A test could put a directory first in PATH that holds a dunstctl script which only sleeps. It would call waitFor() with 500 ms and check that the result is empty and that the call returns well under ten seconds; I would allow about five, to leave room for a last check. A second case should have the script print one matching entry at once and expect waitFor() to find it with a very short time-out, which pins down the lower bound. The existing desktop tests should cover the ordinary path against a real daemon.

@@ -1,13 +1,15 @@
 /*
  * Reads the notification daemon's history by running dunstctl as a child process and parsing the
- * JSON it prints. history() does the work; waitFor() repeats it until an entry matches, and
- * newestId() takes a mark from it to tell old entries from new. Both therefore close the
- * notifications on screen as well.
+ * JSON it prints. readHistory() does the work; history() runs it once, waitFor() repeats it until
+ * an entry matches, and newestId() takes a mark from history() to tell old entries from new. All
+ * three therefore close the notifications on screen as well. waitFor() hands its time-out down to
+ * the dunstctl commands, so that one that hangs cannot hold it for long past that time-out.
  */
 #include "support/e2e/SessionNotifications.h"
 
 #include "support/Spin.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,29 +19,38 @@
 namespace vantrop::test {
 namespace {
 
-// Blocks for up to 5 seconds. A dunstctl that cannot be started, takes too long, crashes or exits
-// with an error gives nullopt; a command that succeeds without printing gives an empty array,
+constexpr std::chrono::milliseconds shortestCommand{1000};
+constexpr std::chrono::milliseconds longestCommand{5000};
+
+// How long one command may take: the time left until the deadline, but at most longestCommand. It
+// gets at least shortestCommand, so that a poll close to the deadline or after it can still answer.
+std::chrono::milliseconds commandLimit(const QDeadlineTimer& deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::clamp(left, shortestCommand, longestCommand);
+}
+
+// Blocks for up to commandLimit(). A dunstctl that cannot be started, takes too long, crashes or
+// exits with an error gives nullopt; a command that succeeds without printing gives an empty array,
 // which still counts as an answer.
-std::optional<QByteArray> dunstctl(const QStringList& arguments)
+std::optional<QByteArray> dunstctl(const QStringList& arguments, const QDeadlineTimer& deadline)
 {
+    const int limit = static_cast<int>(commandLimit(deadline).count());
     QProcess process;
     process.start(QStringLiteral("dunstctl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
 
-} // namespace
+using Entry = SessionNotifications::Entry;
 
-bool SessionNotifications::available()
+// Closes what is shown, then reads the whole history. Both commands share the deadline, so the
+// second gets only what the first has left of it, or shortestCommand.
+QList<Entry> readHistory(const QDeadlineTimer& deadline)
 {
-    return dunstctl({QStringLiteral("is-paused")}).has_value();
-}
-
-QList<SessionNotifications::Entry> SessionNotifications::history()
-{
-    dunstctl({QStringLiteral("close-all")});
-    const std::optional<QByteArray> json = dunstctl({QStringLiteral("history")});
+    dunstctl({QStringLiteral("close-all")}, deadline);
+    const std::optional<QByteArray> json = dunstctl({QStringLiteral("history")}, deadline);
     if (!json)
         return {};
     // {"type": "aa{sv}", "data": [[{"summary": {"type": "s", "data": "..."}, ...}, ...]]}
@@ -65,15 +76,30 @@
     return list;
 }
 
+} // namespace
+
+bool SessionNotifications::available()
+{
+    return dunstctl({QStringLiteral("is-paused")}, QDeadlineTimer(QDeadlineTimer::Forever)).has_value();
+}
+
+QList<SessionNotifications::Entry> SessionNotifications::history()
+{
+    // Without a deadline each command may take longestCommand.
+    return readHistory(QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 std::optional<SessionNotifications::Entry>
 SessionNotifications::waitFor(const std::function<bool(const Entry&)>& matches, std::chrono::milliseconds timeout)
 {
+    // spinUntil() cannot interrupt a poll that blocks, so the commands have to know the end too.
+    const QDeadlineTimer deadline(timeout);
     std::optional<Entry> found;
     spinUntil(
         [&] {
             // Entries from before the call are tested too, so a caller who wants a new one must
             // compare ids with an earlier newestId().
-            for (const Entry& entry : history()) {
+            for (const Entry& entry : readHistory(deadline)) {
                 if (matches(entry)) {
                     found = entry;
                     return true;
